Registry exports often hold texts and 32-bit numbers as bytes: "hex(1):", "hex(2):" for a text with variables to expand, and "hex(4):". Today a read of such a value gives nothing, as if it were missing, and writing a text over an expandable one turns it into a plain text.

Reads should give the text, with its variables left unexpanded, or the signed number, following the character width that the export's version line implies. A text written over an expandable value should leave it expandable wherever the bytes can hold that text. Malformed byte lists should still read as nothing.

`parseValue` recognises two forms of data: a number that `std::strtoul` reads, and a quoted text that `unquote` reads. Anything else falls out of the chain with `line.data` still empty. The comment on `data` says this is meant for a kind the bridge does not read, and for plain binary that is right. However, a registry export also writes ordinary texts and numbers as bytes, and those are lost in the same way.

Three byte kinds matter here. "hex(1):" is a plain text, "hex(2):" is a text whose %variables% the reader is expected to expand, and "hex(4):" is a 32-bit number stored low byte first. All three fit what `Platform` promises for registry values, which is text or a 32-bit number in a Variant. The other kinds, such as "hex:" and "hex(7):", have no such counterpart, so they keep reading as nothing.

Take an export whose version line is "Windows Registry Editor Version 5.00", with the value "Dir"=hex(2):25,00,41,00,25,00,00,00 under some key. Under the present lines `unquote` fails on the letter h, `line.data` stays empty, and a reader cannot tell the value from a missing one. Under the new lines the bytes are decoded as UTF-16, the closing zero is dropped, and the value reads as %A%.

The width of a character depends on the export's version. A 5.00 export lists UTF-16 low byte first, while the older REGEDIT4 layout lists one byte per unit, so the same text there is hex(2):25,41,25,00. I therefore have to remember the version line while parsing. I accept it only while `key` is still empty, that is, before the first bracketed line, so that stray text further down cannot change how the bytes are read.

I considered using the document's `encoding` instead, since it is already there. It answers a different question, though: it says how the file itself was saved. Someone can save a 5.00 export as UTF-8 in an editor, and its byte lists still spell UTF-16. The version line is the statement that travels with the lists, so `utf16Bytes` follows that line alone.

For the UTF-16 conversion I prefer zemtra's own calls to a second decoder here. `DecodeText` decides by the byte-order mark, so putting that mark before the value's bytes makes it read them as UTF-16. In the other direction, `EncodeText` should put the mark first, because a file written back in UTF-16 needs it to be recognised again. I cut those two bytes off. That is an inference from the header's description, so the writing side checks its result and does not rely on it blindly.

The byte list has to be read strictly but with tolerance for layout. Long lists continue over several lines, which reach `parseValue` probably joined with the backslashes and line ends still inside, so `hexBytes` skips blanks, backslashes and line ends between the bytes. Anything else makes the whole list unreadable: a number above FF, a missing comma, or a comma with no byte after it. A list cut off after a comma therefore reads as nothing and not as a shortened path. An empty list is a legitimate empty text.

Text ends at the first zero, because the stored bytes include the terminator and a caller comparing strings must not see it. An odd byte at the end of a UTF-16 list is half a character and is dropped. Numbers need exactly four bytes; any other count gives nothing. They go through the same signed conversion as "dword:", which I move into `signedNumber` so that the two spellings cannot drift apart: hex(4):ff,ff,ff,ff reads as -1, and hex(4):05,00,00,00 reads as 5.

I do not expand the variables. The text comes back as stored, percent signs included, and expansion needs an environment that belongs to the desktop being described, not necessarily to this process. The platform classes pass registry reads straight through, so a driver that used to get nothing for such a value will now get the raw text. That is the visible difference, and it is the intended one.

Once these values can be read, writing them needs care as well. `Set` composes a quoted text or a dword and moves it over the matching line, whatever kind was there. A program that reads %A%, changes it to %B% and writes it back would leave "Dir"="%B%", a plain text that no reader is supposed to expand. The kind would be lost without any sign of it. So the parsed line remembers that it was "hex(2):", and a text written over it keeps that form: the example becomes "Dir"=hex(2):25,00,42,00,25,00,00,00.

Only "hex(2):" needs this treatment. A quoted text is the same kind as "hex(1):", and a dword is the same kind as "hex(4):", so the spelling `Set` already uses loses nothing there. A number written over an expandable text still becomes a dword, because the value really is a number then. A value that is new to its key never reaches the replacing branch and keeps the quoted form.

Some texts cannot survive the byte form. A zero inside the text would end it early on the next read, and bytes that are no valid UTF-8 become U+FFFD on the way to UTF-16. The quoted form may still hold such a text, so refusing the write would take something away from callers. `bytesOfText` decodes what it has just encoded and gives nothing when the result differs, and `Set` then leaves the quoted line it has already composed. What was written can be read back matters more here than keeping the kind.

Longer byte lists are broken the way exports break them: a comma, a backslash, a line end and two blanks. The break comes once a line passes 76 columns, so a line ends by column 80 unless the value's name with its "hex(2):" alone is longer than 76. The parser has to join those lines again on the next read, and `hexBytes` skips exactly these characters. Keeping the file readable by hand seems worth the few extra lines of code.

A test should read the same expandable text from a REGEDIT4 file and from a 5.00 file, once on one line and once over continuation lines. It should check both numbers above, a four-byte number short of one byte, and a list ending in a comma. For writing, it should replace an expandable text, find "hex(2):" still in the file and read the new text back, including one long enough to wrap. A text with a zero inside should come back whole, and "hex:" should still read as nothing.

@@ -1,6 +1,8 @@
 #include "RegistryFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -75,6 +77,105 @@
     return std::nullopt;
 }
 
+// A number reads back signed, as the programs that keep these values read them.
+automation::Variant signedNumber(std::uint32_t number) {
+    return static_cast<double>(static_cast<std::int32_t>(number));
+}
+
+// The mark that tells the text calls of UTF-16, low byte first; a value's bytes go without it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Reads the comma-separated hex bytes from `pos` to the end of a value, over the backslashes and
+// line ends that continue it. Nothing when anything else stands among them or the list breaks off
+// after a comma.
+std::optional<std::string> hexBytes(const std::string& line, std::size_t pos) {
+    const auto skipLayout = [&] {
+        pos = std::min(line.find_first_not_of(" \t\r\n\\", pos), line.size());
+    };
+    std::string bytes;
+    skipLayout();
+    if (pos == line.size())
+        return bytes;  // a value of no bytes
+    while (true) {
+        unsigned value = 0;
+        const auto [end, error] =
+            std::from_chars(line.data() + pos, line.data() + line.size(), value, 16);
+        if (error != std::errc() || value > 0xFF)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        pos = static_cast<std::size_t>(end - line.data());
+        skipLayout();
+        if (pos == line.size())
+            return bytes;
+        if (line[pos] != ',')
+            return std::nullopt;
+        ++pos;
+        skipLayout();
+    }
+}
+
+// The bytes as a value lists them after a label of `column` characters. A long list goes on over
+// further lines, each but the last ending in a backslash by column 80.
+std::string byteList(const std::string& bytes, std::size_t column) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+            ++column;
+            if (column > 76) {
+                out += "\\\r\n  ";
+                column = 2;
+            }
+        }
+        char buffer[4];
+        std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned char>(bytes[i]));
+        out += buffer;
+        column += 2;
+    }
+    return out;
+}
+
+// The text that a value's bytes spell, up to its closing zero.
+std::string textOfBytes(std::string bytes, bool utf16) {
+    if (utf16) {
+        bytes.resize(bytes.size() / 2 * 2);  // half a character at the end is none
+        bytes = zemtra::DecodeText(std::string(kUtf16Mark) + bytes).text;
+    }
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The bytes that spell `text` and its closing zero; nothing when they would read back as another
+// text (a zero inside it, or bytes that are no UTF-8 in UTF-16).
+std::optional<std::string> bytesOfText(const std::string& text, bool utf16) {
+    std::string bytes = text + '\0';
+    if (utf16)
+        bytes = zemtra::EncodeText(bytes, zemtra::TextEncoding::Utf16Le).substr(kUtf16Mark.size());
+    if (textOfBytes(bytes, utf16) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text ("hex(1):", "hex(2):") or 32-bit number ("hex(4):") written as bytes at `pos`; nothing
+// for any other kind and for bytes that do not read.
+std::optional<automation::Variant> dataOfBytes(const std::string& line, std::size_t pos,
+                                               bool utf16) {
+    const std::string kind = line.substr(pos, 7);
+    const bool text = kind == "hex(1):" || kind == "hex(2):";
+    if (!text && kind != "hex(4):")
+        return std::nullopt;
+    const auto bytes = hexBytes(line, pos + kind.size());
+    if (!bytes)
+        return std::nullopt;
+    if (text)
+        return automation::Variant(textOfBytes(*bytes, utf16));
+    if (bytes->size() != 4)
+        return std::nullopt;
+    std::uint32_t number = 0;  // kept low byte first
+    for (std::size_t i = bytes->size(); i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>((*bytes)[i]);
+    return signedNumber(number);
+}
+
 std::string valueName(std::string_view name) {
     return name.empty() ? std::string("@") : std::string(name);
 }
@@ -100,9 +201,13 @@
         bool value = false;
         std::string key;   // folded "ROOT\path" of the header or of the value's key
         std::string name;  // folded value name ("@" for the unnamed one)
+        bool expandable = false;  // a text with variables to expand ("hex(2):")
         std::optional<automation::Variant> data;  // none for a kind the bridge does not read
     };
     zemtra::TextEncoding encoding = zemtra::TextEncoding::Utf8;
+    // Whether texts written as bytes are UTF-16, as in exports of version 5.00, however the file
+    // itself was saved; the older layout has them in single bytes.
+    bool utf16Bytes = false;
     std::vector<Line> lines;
 
     static Document Parse(const std::string& bytes) {
@@ -141,15 +246,18 @@
                 key = automation::FoldCase(t.substr(1, t.size() - 2));
                 line.header = inKey;
                 line.key = key;
+            } else if (key.empty() && t == "Windows Registry Editor Version 5.00") {
+                document.utf16Bytes = true;
             } else if (inKey) {
-                parseValue(line, t, key);
+                parseValue(line, t, key, document.utf16Bytes);
             }
             document.lines.push_back(std::move(line));
         }
         return document;
     }
 
-    static void parseValue(Line& line, const std::string& t, const std::string& key) {
+    static void parseValue(Line& line, const std::string& t, const std::string& key,
+                           bool utf16Bytes) {
         std::size_t pos = 0;
         const auto skipBlanks = [&] {
             while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t'))
@@ -177,11 +285,12 @@
             const unsigned long number = std::strtoul(t.c_str() + pos + 6, &end, 16);
             if (end == t.c_str() + pos + 6)
                 return;  // a hand-edited number that does not read is no value
-            // A number reads back signed, as the programs that keep these values read them.
-            line.data =
-                static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
+            line.data = signedNumber(static_cast<std::uint32_t>(number));
         } else if (const auto text = unquote(t, pos)) {
             line.data = *text;
+        } else {
+            line.expandable = t.compare(pos, 7, "hex(2):") == 0;
+            line.data = dataOfBytes(t, pos, utf16Bytes);
         }
     }
 
@@ -237,7 +346,8 @@
         entry.key = automation::FoldCase(path);
         entry.name = automation::FoldCase(name);
         entry.data = value;
-        entry.text = (name == "@" ? std::string("@") : quote(name)) + '=';
+        const std::string label = (name == "@" ? std::string("@") : quote(name)) + '=';
+        entry.text = label;
         if (const auto* number = value.Get<double>()) {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "dword:%08x",
@@ -250,6 +360,15 @@
         for (std::size_t i = lines.size(); i-- > 0;) {
             Line& line = lines[i];
             if (line.value && line.key == entry.key && line.name == entry.name) {
+                // An expandable text stays one under a new text, unless its bytes cannot hold it.
+                const auto* text = value.Get<std::string>();
+                if (text && line.expandable) {
+                    if (const auto bytes = bytesOfText(*text, utf16Bytes)) {
+                        entry.text = label + "hex(2):";
+                        entry.text += byteList(*bytes, entry.text.size());
+                        entry.expandable = true;
+                    }
+                }
                 line = std::move(entry);
                 return;
             }
